The background checkpoint tests show that the log gets copied, but not when it must be left alone. Nothing checks that a commit below the limits leaves the database file untouched, that the background limit counts bytes whatever the page size, or that a reader with an open view keeps it while the log is copied. The in-memory case checks only that the call succeeds, and the WAL helper never confirms the mode. Please cover these, and tighten the bounded-log, closing and non-WAL cases, so that a regression in checkpoint timing or reader isolation fails a test.

The checkpoint thread makes two kinds of promise. One is that the log does get copied into the file, and the other is that it is copied only when a limit asks for it and without disturbing anyone else. The existing cases lean on the first kind. An implementation that checkpoints after every commit, ignoring both limits, would probably pass most of them, although it would throw away the reason for having limits at all.

The first gap I want to close is therefore the quiet case. With both limits set to `kNever`, ten commits of 300 rows write about 6 MB into the log, and the database file must keep exactly the size it had before. The amount matters: SQLite's automatic checkpoint acts at 1000 pages by default, so a smaller load would pass even if that checkpoint were still active. About 6 MB in default pages is well past that point, so the case also shows that the automatic checkpoint has really been replaced.

An unchanged file size alone could also mean that the rows went nowhere. For that reason the same case requires the `-wal` file to be larger than the text of all the rows, and the row count to be 3,000. Together, the three checks say that the data is committed, that it is in the log, and that it is not yet in the file.

The second gap is the unit of the background limit. `CheckpointLimits` states both limits in bytes of the log's pages, while SQLite reports the log's length to a commit hook in pages, so a conversion has to happen somewhere. The bounded-log case already runs over page sizes for the wait limit, but the background limit deserves the same treatment, because the two comparisons can go wrong independently.

Concrete values show what this catches. The limit is 100 default pages, about 400 KB. A commit of 50 rows is about 100 KB, so the file must not change at either page size. A further commit of 500 rows is about 1 MB, so the thread must copy the log. With pages of 16 KB, that whole log is fewer than 100 pages. Code that compared a page count with 100 would never wake the thread there, and the growth check would fail, whereas a comparison in bytes passes at both sizes.

The third gap is a reader beside the writer. `open_reader` exists so that another connection can read while this one writes, and the thread is documented to copy what it can without waiting for readers. I want one case that holds a `ReadTransaction` open on such a reader while 500 rows are committed and the thread is asked to work. `wait_for_checkpoints` has to return although the view is still open, and the reader has to count 20 rows both before and after.

The deferred BEGIN needs care here. `ReadTransaction::begin` does not fix the view by itself, since SQLite takes it at the first read. The first `count_rows(reader)` therefore has to come before the large commit, and it does real work beyond its own check. If it came later, the reader would rightly see 520 rows and the case would prove nothing about isolation.

Once the view ends, the reader counts 520 rows. One more commit of a single row then wakes the thread again, because the pages it could not copy are still in the log and already exceed the limit. After that the file must be larger than the text of 500 rows, which shows that a reader only delays the copy. I deliberately do not check the file size while the view is open. A checkpoint may extend the file ahead of the pages it is allowed to copy, depending on how SQLite is configured, so a size check at that moment could fail for a harmless reason.

I also leave out a combination of an open reader and a reached wait limit. How the committing thread behaves then depends on the checkpoint mode it uses and on the busy timeout, and that would still have to be checked in the implementation. A case built on a guess about it would be slow at best and wrong at worst.

In the bounded-log case, the loop checks only the size of the `-wal` file, and the count afterwards reads through the same connection. I add the other half: after 40 commits of 200 rows, the file must hold everything except what the log may still keep. Whatever has not been copied is below `kWaitBytes`, because a commit that reaches this limit copies the log before it returns. The lower bound is therefore the text of all the rows minus `kWaitBytes`, and it holds for both page sizes because it is expressed in bytes.

The closing case reopens the file first and only then looks at the rows and the log. That order is weak, because a reopened connection can read rows from a leftover log just as well as from the file. A size check on the file before `reopened` exists ties the result to the close itself: 600 rows must already be in the file. I prefer this to checking that the `-wal` file is gone, since some SQLite builds keep an empty log file after closing, and the existing check for a size of 0 already allows for that.

For the in-memory database, the present lines only require `checkpoint_in_background` to return success. If that call left the connection unable to commit, or if `wait_for_checkpoints` hung without a thread, nothing would notice. Creating a table, committing 20 rows, waiting and counting brings it level with the rollback-journal half of the same test. Both halves can then also confirm that `open_reader` gives no connection, which is its documented answer outside WAL mode. A small helper, `expect_no_reader`, keeps that question in one place. The rollback-journal half additionally checks that no `-wal` file appears, so a silent switch of journal mode cannot slip through.

Finally, `open_wal` runs `PRAGMA journal_mode=WAL` through `exec`, which discards rows. SQLite can answer this pragma with the old mode as a row and still report success, so on a file system without WAL support the helper would hand back a rollback-journal database. The cases would then fail later with puzzling sizes, or pass for the wrong reason. Reading the mode back and expecting `wal` makes that failure point at its cause. The statement is finalized when the helper returns, so it keeps nothing open on the connection.

All of this stays within the interface that `core/store/sqlite.hpp` already declares, and the only extra include is `<optional>`, for the type that `open_reader` returns. I use no sleeps: `wait_for_checkpoints` is the synchronisation point wherever the thread's result matters, so the outcome does not depend on scheduling. The extra cost is a few megabytes of writes in temporary folders, which is in line with what the bounded-log case already does.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vantle::sql {
@@ -25,6 +26,11 @@
                        "; PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t(id INTEGER "
                        "PRIMARY KEY, data TEXT NOT NULL)")
                   .ok());
+  // SQLite can answer a refused switch with the old mode instead of an error.
+  Result<Statement> mode = db->prepare("PRAGMA journal_mode");
+  EXPECT_TRUE(mode.ok());
+  EXPECT_TRUE(*mode->step());
+  EXPECT_EQ(mode->text(0), "wal");
   return std::move(db).value();
 }
 
@@ -51,6 +57,12 @@
   return count->int64(0);
 }
 
+void expect_no_reader(Database& db) {
+  Result<std::optional<Database>> reader = db.open_reader();
+  ASSERT_TRUE(reader.ok());
+  EXPECT_FALSE(reader->has_value());
+}
+
 std::uintmax_t file_size(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -71,6 +83,68 @@
   EXPECT_GT(file_size(path), before + 500 * kRowBytes);
   Database reader = open_wal(path);
   EXPECT_EQ(count_rows(reader), 500);
+}
+
+// SQLite's automatic checkpoint would copy the log once it holds 1000 pages.
+TEST(BackgroundCheckpoint, LogIsLeftAloneBelowBothLimits) {
+  TempFolder folder;
+  const std::string path = folder.file("index.sqlite");
+  Database db = open_wal(path);
+  ASSERT_TRUE(db.checkpoint_in_background({.background_bytes = kNever, .wait_bytes = kNever}).ok());
+  const std::uintmax_t before = file_size(path);
+
+  commit_rows(db, 10, 300);  // about 6 MB, well past 1000 pages
+  db.wait_for_checkpoints();
+
+  EXPECT_EQ(file_size(path), before);
+  EXPECT_GT(file_size(path + "-wal"), std::uintmax_t{10 * 300 * kRowBytes});
+  EXPECT_EQ(count_rows(db), 10 * 300);
+}
+
+TEST(BackgroundCheckpoint, ThreadWakesByBytesWhateverThePageSize) {
+  for (const std::int64_t page_bytes : {kPageBytes, 4 * kPageBytes}) {
+    SCOPED_TRACE(page_bytes);
+    TempFolder folder;
+    const std::string path = folder.file("index.sqlite");
+    Database db = open_wal(path, page_bytes);
+    ASSERT_TRUE(db.checkpoint_in_background({.background_bytes = 100 * kPageBytes, .wait_bytes = kNever}).ok());
+    const std::uintmax_t before = file_size(path);
+
+    commit_rows(db, 1, 50);  // about 100 KB, a quarter of the limit
+    db.wait_for_checkpoints();
+    EXPECT_EQ(file_size(path), before);
+
+    commit_rows(db, 1, 500);  // about 1 MB, yet fewer than 100 pages of 16 KB
+    db.wait_for_checkpoints();
+    EXPECT_GT(file_size(path), before + 500 * kRowBytes);
+  }
+}
+
+TEST(BackgroundCheckpoint, OpenReaderKeepsItsViewWhileTheThreadCopies) {
+  TempFolder folder;
+  const std::string path = folder.file("index.sqlite");
+  Database db = open_wal(path);
+  ASSERT_TRUE(db.checkpoint_in_background({.background_bytes = 16 * kPageBytes, .wait_bytes = kNever}).ok());
+  commit_rows(db, 1, 20);
+  Result<std::optional<Database>> opened = db.open_reader();
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened->has_value());
+  Database& reader = **opened;
+  {
+    Result<ReadTransaction> view = ReadTransaction::begin(reader);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(count_rows(reader), 20);  // the first read fixes the view
+    commit_rows(db, 1, 500);
+    db.wait_for_checkpoints();  // returns although the view is still open
+    EXPECT_EQ(count_rows(reader), 20);
+  }
+  EXPECT_EQ(count_rows(reader), 520);
+
+  // With the view gone, the next commit gets the rest of the log copied.
+  commit_rows(db, 1, 1);
+  db.wait_for_checkpoints();
+  EXPECT_GT(file_size(path), std::uintmax_t{500 * kRowBytes});
+  EXPECT_EQ(count_rows(reader), 521);
 }
 
 // Back-to-back commits leave the thread no moment between them to finish; the committing
@@ -94,6 +168,8 @@
           << "after commit " << i;
     }
     EXPECT_EQ(count_rows(db), 40 * 200);
+    // Only less than the limit may still wait in the log; the rest is in the file.
+    EXPECT_GT(file_size(path), std::uintmax_t{40 * 200 * kRowBytes - kWaitBytes});
   }
 }
 
@@ -106,6 +182,8 @@
     commit_rows(db, 30, 20);
     // Closed at once, whatever the thread is doing.
   }
+  // Checked before the file is opened again: closing alone put every row into it.
+  EXPECT_GT(file_size(path), std::uintmax_t{30 * 20 * kRowBytes});
   Database reopened = open_wal(path);
   EXPECT_EQ(count_rows(reopened), 30 * 20);
   EXPECT_EQ(file_size(path + "-wal"), 0u);  // the last connection to close copied the whole log
@@ -116,6 +194,11 @@
   Result<Database> memory = Database::open(":memory:");
   ASSERT_TRUE(memory.ok());
   EXPECT_TRUE(memory->checkpoint_in_background().ok());
+  ASSERT_TRUE(memory->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, data TEXT)").ok());
+  commit_rows(*memory, 2, 10);
+  memory->wait_for_checkpoints();
+  EXPECT_EQ(count_rows(*memory), 20);
+  expect_no_reader(*memory);
 
   Result<Database> rollback_journal = Database::open(folder.file("plain.sqlite"));
   ASSERT_TRUE(rollback_journal.ok());
@@ -124,6 +207,8 @@
   commit_rows(*rollback_journal, 2, 10);
   rollback_journal->wait_for_checkpoints();
   EXPECT_EQ(count_rows(*rollback_journal), 20);
+  expect_no_reader(*rollback_journal);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("plain.sqlite") + "-wal"));
 }
 
 }  // namespace
